When the MDX corruption tests fail, their output is close to useless. The check that nothing was written into a damaged file compares two whole binary files and prints both. An unexpected exception in the random damage test ends the test without saying which round or which bytes caused it, and a crash or hang there leaves no trace at all. A failure should say where in the index the relevant bytes lie, and the random test should identify its damage even when the process dies. Every existing check must stay as strict as it is.

These tests damage an index at computed byte positions and then check how the engine reacts. The checks themselves are sound, but their failure output is poor. Three situations matter: a write into a file that should have been left alone, an unexpected exception during random damage, and a crash or a hang during random damage. In each of them the reader needs to know which bytes are involved, and the present lines do not say.

The write check is EXPECT_EQ(FileBytes(index_), b), and it appears twice in NothingIsWrittenIntoADamagedFile. If it fails, the framework prints both strings in full. The table holds 4000 records and each index entry takes 24 bytes, so each operand contains at least 96,000 bytes of entries alone, names mixed with escaped binary. One changed byte is in there somewhere, but nobody finds it by reading.

The random test catches ETesseraError and ETesseraExpression, and treats both as acceptable outcomes. Anything else, such as a std::length_error from a size taken out of the damaged file, leaves the test body. The framework then reports the exception text but neither the round nor the damage, and the remaining rounds do not run. If the engine crashes or loops instead, even that text is missing.

The central piece I want is one function, Changes, that describes how two versions of the file differ. It returns an empty string exactly when they are equal. Otherwise it gives the two sizes if they differ, the first eight changed bytes with their old and new values, and the total number changed. The same function serves the write check, where the versions are the expected and the actual file, and the random test, where they are good_ and the damaged copy.

A raw offset would still send the reader to the format description, so each byte is named by the part of the file it lies in. The documented layout makes this simple: the file header occupies 2048 bytes, its 32-byte tag entries start at 512, and blocks of 1024 bytes follow. The fixture already knows header_, root_ and first_child_, so those three blocks get their own names. Any other block is given by its offset.

Take a stray write that changes byte 28, the tag count, from 49 to 50 in the second half of the write test. Today both complete files are printed. With the new comparison the actual value is "file header + 28: 49 -> 50; 1 changed in all" and the expected value is "". Similarly, offset 5000 lies 904 bytes into the block at 4096, so it reads "block at 4096 + 904" unless that block is one of the three named ones.

The comparison must not become weaker. Changes starts with a plain string comparison and returns "" only if that comparison holds, and every other path ends by writing the total, so its result cannot be empty. A truncated file therefore still fails, even if the bytes both versions share are identical. FileBytes gives an empty string for a file it cannot open, and that also shows up as a size difference.

For the random test I considered SCOPED_TRACE for each round. It would help with a failure recorded inside the round, but traces are printed only together with a failure the framework records, and a segmentation fault or a killed process never gets that far. So I write the description of the round to std::cerr before the damaged file is opened. The last such line in the output then identifies the round that was running.

The price is one line per round in passing runs too. I accept that, because a crash is precisely what this test looks for, and test runners commonly hide the output of tests that pass. Writing the description into the temporary directory would be quieter, but somebody would then have to find that directory after the crash. A line looks like "round 17: file header + 22: 0 -> 193; 1 changed in all".

Exceptions outside the two accepted types get a final handler for std::exception. It calls ADD_FAILURE with the round's description and what(), so the test still fails as it does today, and the loop goes on to the next round. The handler has to come after the existing two, because both engine classes derive from std::runtime_error and would otherwise be swallowed as failures. The way damage is generated is untouched, so each round damages the same bytes as before.

The header and node damage tests report through ExpectCorrupt, whose messages carry a label but no positions. Rather than repeat positions in every call, I keep a testing::ScopedTrace in the fixture, created at the end of SetUp. Every failure in a test body then also shows the file size and where the tag header, root node and first child lie. It is held in a std::optional because those values are known only once SetUp has read the file, and it is destroyed with the fixture, after any trace a test body opens.

FirstLeaf has a quieter gap. It gives up after ten levels and returns whatever node it has reached, so a tree that is too deep or loops would make the tests damage an interior node while calling it a leaf. The resulting messages would point at the wrong thing. Recording a failure at that point makes the cause explicit. A tree over 4000 keys is probably only about three levels deep, so this does not trigger for a sound file.

Since failure messages are rarely exercised, the description needs a test of its own. It should cover equal input, a byte in the file header, one in the first tag entry, one in the root node with a value above 127, a shortened file, and more than eight changes. The value above 127 matters because char may be signed: byte 200 must print as 200 and not as -56, which is why the values go through uint8_t.

In that test I set the old bytes explicitly instead of relying on what the engine stored there. The expected texts then follow from the test alone, apart from the root's offset, which comes from root_, and the size of the whole file. For nine changed bytes at the start of the file, the text should list offset 7, leave out offset 8 and still end with a total of 9. That pins down both the limit and the fact that the count covers the bytes left unlisted.

@@ -3,7 +3,14 @@
 // followed, and nothing more is written into such a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "corrupt_index_fixture.h"
 #include "engine/engine.h"
@@ -40,6 +47,11 @@
     const uint32_t n = Le32(good_, root_);
     ASSERT_NE(Le32(good_, root_ + 8 + n * entry_), 0u) << "the tag should have interior nodes";
     first_child_ = static_cast<size_t>(Le32(good_, root_ + 8)) * 512;
+    // Shown with every failure of the test's body.
+    layout_.emplace(__FILE__, __LINE__,
+                    "undamaged index of " + std::to_string(good_.size()) + " bytes: tag header at " +
+                        std::to_string(header_) + ", root node at " + std::to_string(root_) + ", first child at " +
+                        std::to_string(first_child_));
   }
   // The first leaf (following first children down).
   size_t FirstLeaf() const {
@@ -49,13 +61,80 @@
       if (Le32(good_, node + 8 + n * entry_) == 0) return node;
       node = static_cast<size_t>(Le32(good_, node + 8)) * 512;
     }
+    ADD_FAILURE() << "no leaf in 10 levels from the root; stopped at the node at " << node;
     return node;
   }
 
+  // The part of the undamaged file a byte lies in, and its place there.
+  std::string Where(size_t at) const {
+    if (at < kTagEntriesAt) return "file header + " + std::to_string(at);
+    if (at < kHeaderBytes) {
+      const size_t in_table = at - kTagEntriesAt;
+      return "tag entry " + std::to_string(in_table / kTagEntryBytes) + " + " +
+             std::to_string(in_table % kTagEntryBytes);
+    }
+    const size_t in_block = (at - kHeaderBytes) % kBlockBytes;
+    const size_t block = at - in_block;
+    const char* kind = "block";
+    if (block == header_) kind = "tag header";
+    if (block == root_) kind = "root node";
+    if (block == first_child_) kind = "first child";
+    return std::string(kind) + " at " + std::to_string(block) + " + " + std::to_string(in_block);
+  }
+
+  // How `after` differs from `before`: "" when they are equal, else the
+  // sizes when they differ, the first changed bytes by their place, and
+  // how many changed in the part both have.
+  std::string Changes(const std::string& before, const std::string& after) const {
+    if (before == after) return "";
+    std::ostringstream out;
+    if (before.size() != after.size()) out << "size " << before.size() << " -> " << after.size() << "; ";
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t at = 0; at < common; ++at) {
+      if (before[at] == after[at]) continue;
+      if (++changed > kChangesListed) continue;
+      out << Where(at) << ": " << static_cast<unsigned>(static_cast<uint8_t>(before[at])) << " -> "
+          << static_cast<unsigned>(static_cast<uint8_t>(after[at])) << "; ";
+    }
+    out << changed << " changed in all";
+    return out.str();
+  }
+
+  static constexpr size_t kTagEntriesAt = 512;
+  static constexpr size_t kTagEntryBytes = 32;
+  static constexpr size_t kHeaderBytes = 2048;
+  static constexpr size_t kBlockBytes = 1024;
+  static constexpr size_t kChangesListed = 8;  // as many as a round of random damage hits
+
   size_t header_ = 0, root_ = 0, first_child_ = 0, entry_ = 0;
+  std::optional<::testing::ScopedTrace> layout_;
 };
 
 TEST_F(MdxCorruptTest, TheUndamagedFileReads) { EXPECT_EQ(ReadAll(good_), ""); }
+
+// The failure texts of the tests below name changed bytes by their place.
+TEST_F(MdxCorruptTest, ChangesAreNamedByPlace) {
+  std::string a = good_;
+  a[28] = 1;
+  a[549] = 2;
+  a[root_ + 3] = 0;
+  std::string b = a;
+  EXPECT_EQ(Changes(a, b), "");
+  b[28] = 49;
+  b[549] = 65;
+  b[root_ + 3] = static_cast<char>(200);
+  EXPECT_EQ(Changes(a, b), "file header + 28: 1 -> 49; tag entry 1 + 5: 2 -> 65; root node at " +
+                               std::to_string(root_) + " + 3: 0 -> 200; 3 changed in all");
+  EXPECT_EQ(Changes(a, a.substr(0, 1500)), "size " + std::to_string(a.size()) + " -> 1500; 0 changed in all");
+  // Past the first eight the bytes are only counted.
+  b = a;
+  for (size_t at = 0; at < 9; ++at) b[at] = static_cast<char>(b[at] ^ 1);
+  const std::string many = Changes(a, b);
+  EXPECT_NE(many.find("file header + 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("file header + 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("; 9 changed in all"), std::string::npos) << many;
+}
 
 TEST_F(MdxCorruptTest, FileHeaderDamage) {
   std::string b = good_;
@@ -165,7 +244,7 @@
     EXPECT_THROW(t.AppendRecord(), tessera::ETesseraError);
     EXPECT_EQ(t.RecordCount(), 4000);  // refused before the record was written
   }
-  EXPECT_EQ(FileBytes(index_), b);
+  EXPECT_EQ(Changes(b, FileBytes(index_)), "") << "written by the refused append";
   // A damaged header is not opened, so nothing is written either.
   b = good_;
   PutLe16(b, 28, 49);
@@ -175,7 +254,7 @@
     EXPECT_THROW(t.OpenIndexFile(index_), tessera::ETesseraError);
     EXPECT_THROW(t.CreateIndexTag(index_, "OTHER", "NAME", "", tessera::kDuplicateKeys, 0), tessera::ETesseraError);
   }
-  EXPECT_EQ(FileBytes(index_), b);
+  EXPECT_EQ(Changes(b, FileBytes(index_)), "") << "written by the refused open or tag creation";
 }
 
 // Random damage anywhere: every reading either works or stops with an
@@ -191,6 +270,10 @@
       const size_t at = rng() % 2 == 0 ? (rng() % 2 == 0 ? rng() % 2048 : header_ + rng() % 1024) : rng() % b.size();
       b[at] = static_cast<char>(rng());
     }
+    // Written out before the file is read: after a crash or a hang the
+    // last of these lines tells the damage that led to it.
+    const std::string damage = "round " + std::to_string(round) + ": " + Changes(good_, b);
+    std::cerr << damage << std::endl;
     PutFileBytes(index_, b);
     try {
       KTO_dBHandler t(dbf_, true, false);
@@ -200,6 +283,8 @@
     } catch (const tessera::ETesseraError&) {
     } catch (const tessera::ETesseraExpression&) {
       // a damaged key expression
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what() << "\n" << damage;
     }
   }
 }
